When an object cannot be opened, the checks in the object framing code report only a fixed sentence such as "impossible reactor count" or "object runs past the end of the file". In a drawing with thousands of objects, this does not say which object is damaged or which value was rejected. Please make the errors these checks raise identify the object, by its offset while the handle is still unread and by type and handle afterwards, together with the values that failed. Result codes, the conditions and the existing wording at the start of each detail should stay as they are.

The framing code rejects a damaged object in several places, and each rejection carries a constant string. `readEed` says "impossible extended data", `readOwnership` says "impossible reactor count", and `dwgOpenObject` has its own sentences for the size, the handle, the graphics and the data length. The result code and the sentence tell me which check failed, but not for which object or with what number. The cause is simple: the values are at hand when the check fails, and the throw leaves them out.

Two of these sentences are especially thin. The check `size == 0 || start + size > bufferSize` reports "object runs past the end of the file" even when the size is 0, so a zeroed area of the file and a truncated file look alike. The handle comparison says that the object carries another handle than the map's, yet it gives neither handle, although those two numbers are what somebody repairing the object map needs first.

What identifies an object depends on how far the reading has got. Before the handle is read, only the byte offset is known, so the first three checks in `dwgOpenObject` can name only that. Once `c.handle` is set, type and handle are much better, because they are how people refer to objects in DXF. I therefore want two small helpers in the anonymous namespace, `atOffset` and `inObject`, which each build the closing parenthesis of a detail and take the failing values as a further piece of text. `inObject` uses `dwgTypeName`, so the type in an error agrees with the name the decoder stores in `typeName`.

One alternative is to catch `OdError` around the whole opening and rethrow it with the object's name. That would also cover the overruns that the bit reader raises itself, but `OdError` offers `code()` and `description()`, and the latter already includes the catalogue text. Rebuilding an error from it would repeat that text, and the rejected values would be out of reach at that point anyway. So I enrich the checks made here and leave the bit reader's own overruns as they are. The other alternative, a richer `dwgDamaged`, belongs to a header that other decoders probably share, and it has no need to know about object frames.

Take an object at offset 100 whose two-byte size field says 40, in a buffer of 120 bytes. The value of `start` is 102, and 102 plus 40 is 142, which exceeds 120. Today the detail is "object runs past the end of the file". With the new lines it is "object runs past the end of the file (offset 100, size 40, buffer size 120)". If the size field holds 0 instead, the sentence is the same but the parenthesis says "size 0", which separates the two cases without touching the condition.

For the handle comparison, suppose the map expects handle 0x31 and the object found is a line with handle 0x2F. Today the detail is "object carries another handle than the map's"; with the new lines it ends in "(LINE 2F, map 31)". Handles are written as upper-case hexadecimal without leading zeros, as DXF writes them. A 64-bit handle takes at most 16 digits, so a buffer of 17 characters holds it with its terminator. Offsets, sizes and counts stay decimal.

The handle comparison is deliberately placed early so that a wrong map entry costs little. The new text must not weaken that, so every string is built inside the failing branch, and an object that passes its checks formats nothing. When a check does fail, a few short concatenations come on top of throwing an exception, which I consider negligible next to the CRC and the reads that are still skipped.

`readEed` needs a different parameter. Besides the bit reader, it receives only the vector of blocks today, so it cannot name the object. I pass it the `DwgObjectCommon` and let it append to `c.eed`, which matches how `readOwnership` already works. The "impossible extended data" check covers both a negative size and a `guard` above 4096, so its detail gives the block index and the size, and the reader can tell which half fired. The other check, for data past the object, names the application handle and the size.

`dwgDamaged` takes a `const char*`, so I pass the `c_str()` of a temporary string. That is safe, because the temporary lives until the call's full expression ends, and the `OdError` converts the text into its own `OdString` before the stack unwinds. A class name with invalid UTF-8 is no problem either, since that conversion replaces bad sequences with U+FFFD.

Callers keep the same codes from the same conditions, and each detail still begins with the sentence it has today; only code comparing a whole `description()` would see a difference, and that still has to be checked. A test should pin the truncated object above, the same object with size 0, and the handle mismatch with both handles. It should also cover an impossible reactor count, checking the code and the full ending each time. One intact object with extended data should confirm that its blocks still arrive in `common.eed`.

@@ -4,9 +4,15 @@
  * entity graphics, and then the final data reader, an optional string stream reader (2007 and
  * later) and the handle reader are placed over the remaining bits. The entity or object common
  * fields are then read from data and handles in step, so the handle order below must match the
- * data flags read before it. dwgTypeName maps a read type back to its DXF name.
+ * data flags read before it. dwgTypeName maps a read type back to its DXF name. The checks made
+ * here end their error details by naming the object: by its offset until the handle is read, by
+ * type and handle afterwards.
  */
 #include "kit/dwg/DwgObjectFrame.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "kit/base/OdError.h"
 #include "kit/dwg/DwgCrc.h"
@@ -15,20 +21,44 @@
 
 namespace {
 
+// A handle as DXF writes it: upper-case hexadecimal without leading zeros.
+std::string hexHandle(std::uint64_t handle) {
+  char text[17];  // 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "%" PRIX64, handle);
+  return text;
+}
+
+// The end of an error detail before the handle is read, as in " (offset 100, size 40)". The
+// rejected values come in more, which starts with its own comma.
+std::string atOffset(std::uint64_t offset, const std::string& more) {
+  return " (offset " + std::to_string(offset) + more + ")";
+}
+
+// The same once type and handle are read, as in " (LINE 2F, size 40)".
+std::string inObject(const DwgObjectCommon& c, const std::string& more) {
+  return " (" + dwgTypeName(c) + " " + hexHandle(c.handle) + more + ")";
+}
+
 // Reads blocks until a size of 0. Each block is a size, an APPID handle and that many raw bytes.
 // The guard turns a damaged stream that never yields 0 into damage instead of an endless loop.
-void readEed(DwgBitReader& r, std::vector<DwgEedBlock>& out) {
+void readEed(DwgBitReader& r, DwgObjectCommon& c) {
   for (int guard = 0;; ++guard) {
     const std::int16_t size = r.BS();
     if (size == 0) return;
-    if (size < 0 || guard > 4096) dwgDamaged("impossible extended data");
+    if (size < 0 || guard > 4096) {
+      const std::string more = ", block " + std::to_string(guard) + ", size " + std::to_string(size);
+      dwgDamaged(("impossible extended data" + inObject(c, more)).c_str());
+    }
     DwgEedBlock block;
     block.appHandle = r.H().value;
     // Checked before the resize, so a damaged size cannot allocate more than the object holds.
-    if (static_cast<std::uint64_t>(size) * 8 > r.bitsLeft()) throw OdError(eEndOfFile, "extended data past the object");
+    if (static_cast<std::uint64_t>(size) * 8 > r.bitsLeft()) {
+      const std::string more = ", application " + hexHandle(block.appHandle) + ", size " + std::to_string(size);
+      throw OdError(eEndOfFile, "extended data past the object" + inObject(c, more));
+    }
     block.bytes.resize(static_cast<std::size_t>(size));
     r.rawBytes(block.bytes.data(), block.bytes.size());
-    out.push_back(std::move(block));
+    c.eed.push_back(std::move(block));
   }
 }
 
@@ -37,7 +67,7 @@
   // Every handle takes at least 8 bits, so a count needing more bits than are left cannot be real;
   // it is rejected before reserve can allocate for it.
   if (numReactors < 0 || static_cast<std::uint64_t>(numReactors) * 8 > h.bitsLeft())
-    dwgDamaged("impossible reactor count");
+    dwgDamaged(("impossible reactor count" + inObject(c, ", count " + std::to_string(numReactors))).c_str());
   c.reactors.reserve(static_cast<std::size_t>(numReactors));
   for (std::int32_t i = 0; i < numReactors; ++i) c.reactors.push_back(h.H(c.handle).value);
   // Before 2004 xdicMissing is always false, so the extension dictionary handle is always read.
@@ -49,7 +79,9 @@
 DwgObjectFrame dwgOpenObject(const std::uint8_t* buffer, std::size_t bufferSize, std::uint64_t offset,
                              DwgVersion version, const DwgClassTable& classes, std::uint64_t expectedHandle) {
   // The size field needs at least 2 bytes.
-  if (offset + 2 > bufferSize) throw OdError(eEndOfFile, "object outside the file");
+  if (offset + 2 > bufferSize)
+    throw OdError(eEndOfFile,
+                  "object outside the file" + atOffset(offset, ", buffer size " + std::to_string(bufferSize)));
   // The object's size is not known yet, so this reader runs to the end of the buffer.
   DwgBitReader head(buffer, bufferSize, offset * 8, static_cast<std::uint64_t>(bufferSize) * 8, version);
   const std::uint32_t size = head.MS();
@@ -58,9 +90,15 @@
   // start is the byte after the size fields, and size counts bytes from there. For example, offset
   // 100 with a 2-byte size of 40 gives start 102 and end 142, where the CRC's two bytes sit.
   const std::uint64_t start = head.bitPos() / 8;
-  if (size == 0 || start + size > bufferSize) throw OdError(eEndOfFile, "object runs past the end of the file");
+  if (size == 0 || start + size > bufferSize) {
+    const std::string more = ", size " + std::to_string(size) + ", buffer size " + std::to_string(bufferSize);
+    throw OdError(eEndOfFile, "object runs past the end of the file" + atOffset(offset, more));
+  }
   const std::uint64_t end = start + size;
-  if (handleBits > static_cast<std::uint64_t>(size) * 8) dwgDamaged("handle stream larger than its object");
+  if (handleBits > static_cast<std::uint64_t>(size) * 8) {
+    const std::string more = ", size " + std::to_string(size) + ", handle bits " + std::to_string(handleBits);
+    dwgDamaged(("handle stream larger than its object" + atOffset(offset, more)).c_str());
+  }
 
   // These readers are placeholders: data spans the whole object and handles is empty, and both are
   // replaced once the data size is known.
@@ -92,19 +130,24 @@
     dataBits = static_cast<std::uint32_t>(r.RL());
   c.handle = r.H().value;
   // Checked before the CRC and everything after it, so a wrong map entry costs little.
-  if (expectedHandle != 0 && c.handle != expectedHandle) dwgDamaged("object carries another handle than the map's");
+  if (expectedHandle != 0 && c.handle != expectedHandle) {
+    const std::string more = ", map " + hexHandle(expectedHandle);
+    dwgDamaged(("object carries another handle than the map's" + inObject(c, more)).c_str());
+  }
   // The CRC covers the bytes from offset, size fields included, up to end. When its two bytes lie
   // past the buffer, no check is made and crcOk keeps its initial value.
   if (end + 2 <= bufferSize) {
     const std::uint16_t stored = static_cast<std::uint16_t>(buffer[end] | (buffer[end + 1] << 8));
     f.crcOk = dwgCrc8(kDwgCrcSeed, buffer + offset, static_cast<std::size_t>(end - offset)) == stored;
   }
-  readEed(r, c.eed);
+  readEed(r, c);
   if (c.isEntity && r.B()) {
     // The image size is a BLL from 2010 and an RL before. The image is skipped, and only its
     // position and size are kept.
     const std::uint64_t imageSize = dwgIsR2010Plus(version) ? r.BLL() : static_cast<std::uint32_t>(r.RL());
-    if (imageSize > r.bitsLeft() / 8) throw OdError(eEndOfFile, "entity graphics past the object");
+    if (imageSize > r.bitsLeft() / 8)
+      throw OdError(eEndOfFile,
+                    "entity graphics past the object" + inObject(c, ", size " + std::to_string(imageSize)));
     f.graphicsBit = r.bitPos();
     f.graphicsBytes = imageSize;
     r.skipBits(imageSize * 8);
@@ -112,7 +155,10 @@
   if (!r2000) dataBits = static_cast<std::uint32_t>(r.RL());
   f.handleStart = start * 8 + dataBits;
   // The handle stream must start after what has been read and no later than the object's end.
-  if (f.handleStart > end * 8 || f.handleStart < r.bitPos()) dwgDamaged("object data size outside the object");
+  if (f.handleStart > end * 8 || f.handleStart < r.bitPos()) {
+    const std::string more = ", size " + std::to_string(size) + ", data bits " + std::to_string(dataBits);
+    dwgDamaged(("object data size outside the object" + inObject(c, more)).c_str());
+  }
   // The data reader stops where the handles begin; the handle reader takes the rest.
   std::uint64_t dataEnd = f.handleStart;
   std::shared_ptr<DwgBitReader> strings;
